The fixed fields of a replay file, from the game version to the paddle height and from the score to the state hash, are spelled out three times: in the size constants, in `encode_replay` and in `decode_replay`. Order and width must be kept in step by hand, and a slip in one place yields replays that cannot be read back or are read wrongly. State the order and width of these fields in one place that sizing, writing and reading all follow. The bytes written, the replays accepted and the problem reported for each refused file must stay exactly as they are.

The layout of the fixed fields exists in three copies today. `HEADER_BYTES` and `RESULT_BYTES` are sums of bare numbers apart from `REPLAY_VERSION_BYTES`, `encode_replay` calls `out.number` with a literal width for each field but the game version, and `decode_replay` calls `in.number` with the same widths again. Nothing ties the copies together. If someone widens a field in the encoder and forgets one of the other two places, the compiler accepts it and the fault only shows when a replay is read.

The widths themselves carry no information of their own. In `Replay`, `level_hash` is a `uint64_t` and takes 8 bytes in the file, `seed` is a `uint32_t` and takes 4, `push_meter` is an `int8_t` and takes 1, and `paddle_y` is a `uint16_t` and takes 2. The same holds for `ReplayResult`: 4, 2, 1, 4 and 8 bytes for `score`, `stage`, `lives`, `frames` and `state_hash`. So the width can follow from the member's type, and the only thing left to write down is the order.

I therefore want two lists, `each_start_field` and `each_result_field`, which name the members in file order and hand each one to a visitor. Three visitors use them: one adds up sizes, one writes and one reads. The split in two is forced by the file, because the set's name and the frame stream stand between the two groups and both have a variable length.

The lists pass pointers to members and not references into an object. The reason is the size constants: `HEADER_BYTES` and `RESULT_BYTES` should remain compile-time constants, and a `Replay` holds a `std::vector`, so I do not want to need an object of that type just to measure its fields. `&Replay::seed` needs no object, and `FieldSizes` can take `sizeof` the member type from it. The writer and the reader each hold a reference to the record and apply the pointer to it.

A simpler alternative is to give each width a named constant and use it in all three places. That removes the repeated numbers, but the order would still be written twice and the sums would still have to name every field. Copying a packed struct with `memcpy` is the other obvious route, but it would depend on the machine's byte order and on padding, whereas `number` writes little-endian bytes explicitly. I keep `number` underneath and only derive its argument.

Deriving widths from types brings one new danger. The file is a stored format, and a later change of a member's type in the header would now alter it without anyone touching this code. I guard against that with two `static_assert`s that hold the totals at 45 and 19 bytes. They do not notice two changes that cancel out, nor a swapped order, so a check against fixed bytes remains necessary for those.

Signed fields need a look. At present `lives` is cast to `uint8_t` before it is written, so -1 goes out as 0xFF. `Writer::field` casts to `uint64_t` instead, which turns -1 into all ones, and `number` with size 1 keeps just the low byte, again 0xFF. On the way back, `Reader::field` casts the 0xFF it read to the member's type, `int8_t`, which gives -1 as the present cast does. `push_meter` takes the same path.

The game version is a character array, so `Writer` and `Reader` each get an overload of `field` for arrays. The reading one also sets the last byte to zero, which `decode_replay` does by hand today for `game_version`. Copying goes through a new `Reader::raw`, which marks the reader failed when too few bytes are left, in line with how `number` behaves.

One field must not be copied blindly. The encoder writes `replay.frames.size()` as the frame count and ignores `result.frames`, so that the count agrees with the stream. A plain walk over `replay.result` would lose that. I take a copy of the result, set its `frames` from the list and write the copy, which leaves the caller's `replay` alone and keeps the four bytes the same even when the caller never filled in `result.frames`.

The decoder also keeps a running `header` size by hand, starting at `HEADER_BYTES` and growing by `1 + name_length`. That is the same bookkeeping in another form, since the reader's own position already says how much has been consumed. After the stream length has been read, the bytes left must be the stream, the result and the checksum. The comparison can use that directly, and `header` can go from the decoder. `LENGTH_AT` goes too, because `in` already stands just past the length field.

Take a file with an 8-byte set name and a 4-byte stream, 81 bytes in all. Today `header` becomes 45 + 1 + 8 = 54, and the expected stream length is 81 - 54 - 19 - 4 = 4. With the new test, the reader stands at byte 54 after the stream length, `left` is 27, and 27 - 19 - 4 is again 4. The two tests agree whatever the name's length, because the file's size has been found equal to `length` by then.

Refusals have to keep their kind as well. Suppose the name length in those 81 bytes claims 200 and the checksum has been made to match. Only 39 bytes follow it, so the present code returns `REPLAY_DAMAGED` from its explicit comparison; the new code gets there through `in.raw` failing. If the name length claims 30, the name fits but eats into what follows. If those 30 bytes hold no zero byte and no slash, which the name check would refuse first, today the second length test catches it, since 76 + 19 + 4 exceeds 81. In the new code `left` is 5, which is below 23, and the answer is `REPLAY_DAMAGED` once more. The room must be tested before the subtraction, because that is unsigned and would wrap.

Reader failure deserves care in the start fields, where I do not test `in.failed` right away. The length has already been required to be at least 68 bytes, so those fields cannot run out. The flag also stays set once raised, and it is tested both after the name and after the stream length. The comment at the length test says the fixed fields are copied on the strength of that bound, so I reword it to say what the bound now gives.

The unit tests already encode a replay and require it to decode, and the fuzz target encodes again what it has decoded, so a fault in either direction has a good chance of surfacing. Round trips alone cannot notice a field order that changes on both sides at once, though. A test should therefore compare encoded bytes with fixed ones for both formats, with `lives` at -1, distinct values in the other fields, and a `result.frames` that disagrees with the list. It should also pin `REPLAY_DAMAGED` for name lengths of 0, 30 and 200 under a valid checksum.

@@ -18,13 +18,8 @@
 // These four bytes open the file. encode_replay writes them first and begins_as_magic compares
 // against them.
 constexpr unsigned char MAGIC[4] = {'Q', 'R', 'P', 'L'};
-// Adds up to 45 and counts the stream's own length field as its last 4 bytes. The set name of
-// format 2 is not in it, so both encoder and decoder add that separately.
-constexpr size_t HEADER_BYTES = 4 + 2 + 4 + REPLAY_VERSION_BYTES + 8 + 4 + 1 + 2 + 4;
-constexpr size_t RESULT_BYTES = 4 + 2 + 1 + 4 + 8;
 constexpr size_t CHECKSUM_BYTES = 4;
-constexpr size_t FORMAT_AT = 4;
-constexpr size_t LENGTH_AT = 6;
+constexpr size_t FORMAT_AT = sizeof MAGIC;
 
 constexpr unsigned char NEW_FRAME = 0x80;
 // A repeat byte stores the run less one, so 0x00 means 1 frame and 0x7F means 128. A longer run
@@ -63,6 +58,16 @@
     void raw(const void* data, size_t size) {
         const unsigned char* from = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; i++) bytes.push_back(from[i]);
+    }
+    // Writes a field at the width of its type. Only the low bytes of a negative value are kept, so
+    // an int8_t of -1 is stored as 0xFF.
+    template <class T>
+    void field(const T& value) {
+        number(static_cast<uint64_t>(value), static_cast<int>(sizeof(T)));
+    }
+    template <size_t N>
+    void field(const char (&text)[N]) {
+        raw(text, N);
     }
     // Writes the low seven bits first, with the top bit set on each byte but the last: 300 becomes
     // 0xAC 0x02.
@@ -92,6 +97,27 @@
         at += size;
         return value;
     }
+    // Copies nothing when fewer than `size` bytes are left.
+    void raw(void* to, size_t size) {
+        if (static_cast<size_t>(end - at) < size) {
+            failed = true;
+            return;
+        }
+        std::memcpy(to, at, size);
+        at += size;
+    }
+    // Reads a field at the width of its type. The cast turns a stored 0xFF back into an int8_t
+    // of -1.
+    template <class T>
+    void field(T& value) {
+        value = static_cast<T>(number(static_cast<int>(sizeof(T))));
+    }
+    // Ends the text with a zero byte whatever the file held.
+    template <size_t N>
+    void field(char (&text)[N]) {
+        raw(text, N);
+        text[N - 1] = 0;
+    }
     // Fails both when the bytes run out and when the fifth byte still announces another, which
     // bounds the loop on damaged input.
     uint32_t varint() {
@@ -106,6 +132,77 @@
         return 0;
     }
 };
+
+// The fields between the file's length and the set's name, in file order. This list and the next
+// are the one statement of the order: sizes, encoder and decoder all follow them. Each field is
+// as wide as its member's type.
+template <class Visit>
+constexpr void each_start_field(Visit& visit) {
+    visit(&Replay::game_version);
+    visit(&Replay::level_hash);
+    visit(&Replay::seed);
+    visit(&Replay::push_meter);
+    visit(&Replay::paddle_y);
+}
+
+// The fields between the frame stream and the checksum, in file order.
+template <class Visit>
+constexpr void each_result_field(Visit& visit) {
+    visit(&ReplayResult::score);
+    visit(&ReplayResult::stage);
+    visit(&ReplayResult::lives);
+    visit(&ReplayResult::frames);
+    visit(&ReplayResult::state_hash);
+}
+
+// Three visitors for the lists: one adds up the widths, one writes a record, one reads it.
+struct FieldSizes {
+    size_t total;
+    template <class Record, class T>
+    constexpr void operator()(T Record::*) {
+        total += sizeof(T);
+    }
+};
+
+template <class Record>
+struct FieldWriter {
+    Writer& out;
+    const Record& from;
+    template <class T>
+    void operator()(T Record::*member) {
+        out.field(from.*member);
+    }
+};
+
+template <class Record>
+struct FieldReader {
+    Reader& in;
+    Record& into;
+    template <class T>
+    void operator()(T Record::*member) {
+        in.field(into.*member);
+    }
+};
+
+constexpr size_t start_field_bytes() {
+    FieldSizes sizes{0};
+    each_start_field(sizes);
+    return sizes.total;
+}
+
+constexpr size_t result_field_bytes() {
+    FieldSizes sizes{0};
+    each_result_field(sizes);
+    return sizes.total;
+}
+
+// Magic, format, file length, the start fields and the stream's own length field. The set name of
+// format 2 is not in it, so the encoder adds that separately.
+constexpr size_t HEADER_BYTES = sizeof MAGIC + 2 + 4 + start_field_bytes() + 4;
+constexpr size_t RESULT_BYTES = result_field_bytes();
+// Recorded games depend on these widths, so a member's type cannot change the totals unnoticed.
+static_assert(HEADER_BYTES == 45, "the replay header has changed its size");
+static_assert(RESULT_BYTES == 19, "the replay result has changed its size");
 
 bool same_input(const FrameInput& a, const FrameInput& b) {
     return a.mouse_y == b.mouse_y && a.mouse_b == b.mouse_b && a.mickey_x == b.mickey_x &&
@@ -223,26 +320,20 @@
     // The length covers the whole file, checksum included. An 8-byte name and a 4-byte stream give
     // 54 + 4 + 19 + 4 = 81.
     out.number(header + stream.size() + RESULT_BYTES + CHECKSUM_BYTES, 4);
-    out.raw(replay.game_version, REPLAY_VERSION_BYTES);
-    out.number(replay.level_hash, 8);
-    out.number(replay.seed, 4);
-    out.number(static_cast<uint8_t>(replay.push_meter), 1);
-    out.number(replay.paddle_y, 2);
+    FieldWriter<Replay> start{out, replay};
+    each_start_field(start);
     if (name_length) {
         out.number(name_length, 1);
         out.raw(replay.set_name, name_length);
     }
     out.number(stream.size(), 4);
     out.raw(stream.data(), stream.size());
-    out.number(replay.result.score, 4);
-    out.number(replay.result.stage, 2);
-    // A value of -1 is stored as 0xFF, and the cast to int8_t in decode_replay turns it back into
-    // -1.
-    out.number(static_cast<uint8_t>(replay.result.lives), 1);
-    // The count comes from the frame list itself, not from result.frames, so it agrees with the
-    // stream just written.
-    out.number(replay.frames.size(), 4);
-    out.number(replay.result.state_hash, 8);
+    // The count comes from the frame list itself, not from replay.result.frames, so it agrees with
+    // the stream just written.
+    ReplayResult result = replay.result;
+    result.frames = static_cast<uint32_t>(replay.frames.size());
+    FieldWriter<ReplayResult> reached{out, result};
+    each_result_field(reached);
     // Has to be the last write: the sum is worked out over all bytes so far before its own four
     // are appended.
     out.number(fnv1a32(bytes.data(), bytes.size()), 4);
@@ -259,8 +350,8 @@
     if (format != REPLAY_FORMAT && format != REPLAY_FORMAT_WITH_SET) return REPLAY_OTHER_FORMAT;
     uint64_t length = in.number(4);
     if (in.failed) return REPLAY_TRUNCATED;
-    // The least possible length is 45 + 19 + 4 = 68 bytes. The fixed fields copied below rely on
-    // this bound.
+    // The least possible length is 45 + 19 + 4 = 68 bytes. With that many, the start fields read
+    // below cannot run out of bytes.
     if (length < HEADER_BYTES + RESULT_BYTES + CHECKSUM_BYTES || length > MOST_REPLAY_BYTES)
         return REPLAY_DAMAGED;
     if (size < length) return REPLAY_TRUNCATED;
@@ -271,41 +362,30 @@
 
     // Filled apart from `out`, which stays untouched on every refusal below.
     Replay replay;
-    in.at = bytes + LENGTH_AT + 4;
-    std::memcpy(replay.game_version, in.at, REPLAY_VERSION_BYTES);
-    // Ends the text with a zero byte whatever the file held.
-    replay.game_version[REPLAY_VERSION_BYTES - 1] = 0;
-    in.at += REPLAY_VERSION_BYTES;
-    replay.level_hash = in.number(8);
-    replay.seed = static_cast<uint32_t>(in.number(4));
-    replay.push_meter = static_cast<int8_t>(in.number(1));
-    replay.paddle_y = static_cast<uint16_t>(in.number(2));
-    size_t header = HEADER_BYTES;
+    // `in` stands just past the length field, where the start fields begin.
+    FieldReader<Replay> start{in, replay};
+    each_start_field(start);
     std::memset(replay.set_name, 0, sizeof replay.set_name);
     if (format == REPLAY_FORMAT_WITH_SET) {
         const size_t name_length = static_cast<size_t>(in.number(1));
+        in.raw(replay.set_name, name_length);
         // An empty name is refused here because a game without a set is written in the first
         // format.
-        if (in.failed || name_length == 0 || static_cast<size_t>(in.end - in.at) < name_length)
-            return REPLAY_DAMAGED;
-        std::memcpy(replay.set_name, in.at, name_length);
+        if (in.failed || name_length == 0) return REPLAY_DAMAGED;
         if (std::memchr(replay.set_name, 0, name_length) || std::memchr(replay.set_name, '/', name_length))
             return REPLAY_DAMAGED;  // a file name, never a path
-        in.at += name_length;
-        header += 1 + name_length;
-    }
-    // The name has lengthened the header, so the least length is tested again. Without this the
-    // unsigned subtraction below could wrap round to a huge number.
-    if (length < header + RESULT_BYTES + CHECKSUM_BYTES) return REPLAY_DAMAGED;
-    uint64_t stream_bytes = in.number(4);
-    if (stream_bytes != length - header - RESULT_BYTES - CHECKSUM_BYTES) return REPLAY_DAMAGED;
+    }
+    const uint64_t stream_bytes = in.number(4);
+    // The stream must reach exactly to the result, however long the name was. The room is tested
+    // first, since the unsigned subtraction could otherwise wrap round to a huge number.
+    const size_t left = static_cast<size_t>(in.end - in.at);
+    if (in.failed || left < RESULT_BYTES + CHECKSUM_BYTES ||
+        stream_bytes != left - RESULT_BYTES - CHECKSUM_BYTES)
+        return REPLAY_DAMAGED;
     Reader frames{in.at, in.at + stream_bytes, false};
     in.at += stream_bytes;
-    replay.result.score = static_cast<uint32_t>(in.number(4));
-    replay.result.stage = static_cast<uint16_t>(in.number(2));
-    replay.result.lives = static_cast<int8_t>(in.number(1));
-    replay.result.frames = static_cast<uint32_t>(in.number(4));
-    replay.result.state_hash = in.number(8);
+    FieldReader<ReplayResult> reached{in, replay.result};
+    each_result_field(reached);
     // One stream byte yields at most 128 frames, so a 10-byte stream cannot claim more than 1280.
     // This keeps a small file from making decode_frames reserve a huge list.
     if (replay.result.frames > MOST_REPLAY_FRAMES ||
